Serial port `Read` and `Write` give up as soon as the process handles a signal while they wait, and the short count they return looks exactly like a time-out. Very large requests have a related fault: once the time limit in milliseconds no longer fits an `int`, the wait can go on forever or stop far too early. Both calls should keep to the configured time-outs in these cases, including the pause allowed between received bytes, so that callers can trust a short count. It is fine if a time-out comes up to a millisecond later than today.

`Read` and `Write` share a pattern. They try the non-blocking call, and when the driver has nothing to give or no room to take, they ask `Remaining` for the time left and wait in `poll`. The result of `poll` is tested with `<= 0`, and anything that matches ends the transfer. That test merges two different outcomes: 0 means that the time ran out, while -1 means that `poll` failed.

One of those failures is harmless. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. The code clearly means to survive signals, because `EINTR` from `read` or `write` leads on to the wait instead of ending the transfer. The descriptor is non-blocking, though, so nearly all the elapsed time is spent in `poll`, and that is the place where a signal is not tolerated.

Take a `Read` of 10 bytes after `Open`, which has a limit of 10500 ms. Suppose that a child process exits after 200 ms, the program handles `SIGCHLD`, and the device answers after 400 ms. Today `poll` returns -1 at 200 ms and `Read` returns 0. The caller concludes that the device is silent, although 10300 ms are left. With the change, the wait resumes with those 10300 ms and the answer is read at 400 ms.

`Write` behaves the same way. For 50 bytes after `Open` it has 150 ms, and a signal that arrives while the driver buffer is full leaves the caller with a partial count after perhaps 20 ms. The rest of the message is never offered to the driver. A device that receives half a command is arguably worse off than one that receives none, so both directions need the same treatment.

The second fault is in `Remaining` itself. It checks the 64-bit count of milliseconds for being positive and only then casts it to `int`. A `Read` of 4,194,304 bytes after `Open` has a limit of 4,194,304,500 ms, and an `int` ends at 2,147,483,647. On the usual platforms the cast wraps to a negative number, which `poll` takes as waiting without end, exactly what the comment there promises to avoid.

This is not only a matter of weeks becoming forever. After the first byte, `Read` shortens the wait with `intervalMs_ < wait`. When `wait` is negative that comparison is false, so the interval is not applied at all. A caller who passes a large buffer and relies on the pause between bytes to end the read hangs once the device falls silent. Just past the wrap, 4,294,968 bytes give a limit of 4,294,968,500 ms, which casts to about 1204 ms, so there the first byte gets little more than a second.

I want the waiting rule to exist once, so I put it in a helper, `WaitUntil`, which takes the descriptor, the event and a point in time. It returns true when `poll` reports the descriptor as ready, and the caller then repeats its `read` or `write`. It returns false when the time has passed or `poll` fails for a reason other than `EINTR`. In the remaining cases it works out the time left and waits again.

The simplest alternative is to treat `EINTR` from `poll` as a reason to go round the outer loop again. That would be enough for `Write`, because its deadline is fixed. In `Read` it would go wrong, since the interval is a duration that starts afresh with each wait. A program with a periodic timer that fires more often than the interval would keep restarting it, and the read would run on to the full deadline. Blocking signals during the wait is no better, because it would hold up the program's handlers for as long as a transfer takes.

So `Read` has to keep the end of its current wait as a point in time. `waitEnd` starts out equal to the deadline, because the first byte may take the whole limit. Each time bytes arrive it moves to the present plus `intervalMs_`, or to the deadline if that comes sooner. Signals leave it where it is, and so does a wake-up that turns out to bring no data.

Holding the interval as a point in time makes rounding matter. `Remaining` rounds down, and by the time it runs a few microseconds have always gone by. The 10 ms interval that `ConfigureFast` sets would then reach `poll` as 9 ms, which is a noticeable cut on a fast line. `PollTimeout` therefore rounds up to the next whole millisecond. The cost is that an overall time-out may come up to a millisecond later than it does now, which is harmless for limits of this size.

Limits beyond the range of `int` are capped at the largest `int`, and the loop in `WaitUntil` covers the rest. For the request of 4,194,304 bytes, a silent line would mean one wait of 2,147,483,647 ms and then a second one for what is left. More usefully, once a byte has arrived `waitEnd` is only one interval away, so the same request now ends soon after the device stops sending. `PollTimeout` still returns 0 once the time has passed, and `WaitUntil` stops there without calling `poll`.

Repeated signals cannot prolong a transfer without bound, because every resumed wait is computed from the same fixed point. A hang-up still ends a read as before: `poll` reports the descriptor as ready, and the following `read` returns 0 or fails, which leaves the loop. The deadlines themselves come from the same constants and byte counts as today, so ordinary transfers keep their limits.

One consequence deserves care. A program that relies on a signal to break out of a waiting `Read` will now stay in it until data arrives or the time runs out. I find that acceptable, because `Read` is documented as returning fewer bytes when a time-out ends it, and a signal was never offered as a way to cancel. It is probably still worth checking that no shutdown path depends on it.

The tests already open a device path called `slave`, probably one end of a pseudo-terminal, and the new cases can use the same approach. One should let a timer signal fire during a `Read` and send the bytes afterwards, expecting the full count. Another should send a few bytes while signals arrive more often than the interval, and expect the read to end near the interval, not at the deadline. A third should read into a 4,194,304-byte buffer, send a few bytes, and check that the call returns shortly after they stop.

@@ -2,8 +2,9 @@
  * Drives a serial port through a non-blocking descriptor and bounds each transfer with poll and a
  * deadline. Open sets the line up raw and resets the time-outs; ConfigureFast, called after it,
  * replaces both with a faster set. Write and Read work out their deadline from those time-outs and
- * the byte count, then move what the driver takes or has and wait for more. They return the count
- * moved so far, so a short count is how a time-out or an error shows.
+ * the byte count, then move what the driver takes or has and wait for more. A signal handled during
+ * such a wait does not end the transfer: the wait goes on for the time still left. Both return the
+ * count moved so far, so a short count is how a time-out or an error shows.
  */
 #include "control/zorvik/SerialPort.h"
 
@@ -13,8 +14,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 namespace Zorvik {
 namespace {
@@ -62,10 +65,40 @@
     }
 }
 
-int Remaining(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+using Clock = std::chrono::steady_clock;
+
+// The point in time that lies the given number of milliseconds ahead.
+Clock::time_point After(int64_t ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The time left until end, in the form poll takes it; 0 once end has passed.
+int PollTimeout(Clock::time_point end) {
+    const Clock::duration left = end - Clock::now();
     // Never negative, because poll takes a negative time-out as waiting without end.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up to whole milliseconds. Some time has always gone by since end was worked out, so
+    // rounding down would turn the 10 ms interval of ConfigureFast into 9 ms.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    // A large byte count can give a limit that does not fit an int. It is capped here, and
+    // WaitUntil waits again for the rest.
+    const int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<int64_t>(ms.count(), longest));
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). True tells the caller to try its transfer
+// again; false means that end has passed or that poll failed.
+bool WaitUntil(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        int left = PollTimeout(end);
+        if (left == 0) return false;
+        pollfd watch{fd, events, 0};
+        int ready = poll(&watch, 1, left);
+        // An error or a hang-up on the line also counts as ready; the next read or write shows it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // A signal interrupted the wait, or the time given to poll is used up. The time left is
+        // worked out anew from the same end, so signals cannot stretch the wait.
+    }
 }
 
 }  // namespace
@@ -157,8 +190,7 @@
     tcflush(fd_, TCIOFLUSH);
     // After Open, 50 bytes get 100 + 1 * 50 = 150 ms; after ConfigureFast, 5000 + 100 * 50 = 10000
     // ms.
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(writeConstantMs_ + static_cast<int64_t>(writePerByteMs_) * count);
+    const auto deadline = After(writeConstantMs_ + static_cast<int64_t>(writePerByteMs_) * count);
     const char* bytes = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < count) {
@@ -170,9 +202,7 @@
         // A full driver buffer or an interrupting signal leads to the wait below; other errors end
         // the transfer.
         if (put < 0 && errno != EAGAIN && errno != EINTR) break;
-        pollfd watch{fd_, POLLOUT, 0};
-        int left = Remaining(deadline);
-        if (left == 0 || poll(&watch, 1, left) <= 0) break;
+        if (!WaitUntil(fd_, POLLOUT, deadline)) break;
     }
     return done;
 }
@@ -180,24 +210,24 @@
 size_t CSerialPort::Read(void* buffer, size_t count) {
     if (fd_ < 0) return 0;
     // The limit covers the whole call: after Open, 10 bytes get 500 + 1000 * 10 = 10500 ms.
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(readConstantMs_ + static_cast<int64_t>(readPerByteMs_) * count);
+    const auto deadline = After(readConstantMs_ + static_cast<int64_t>(readPerByteMs_) * count);
+    // The end of the current wait. The first byte may take the whole limit; after it, a pause
+    // longer than the interval ends the read.
+    auto waitEnd = deadline;
     char* bytes = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < count) {
         ssize_t got = read(fd_, bytes + done, count - done);
         if (got > 0) {
             done += static_cast<size_t>(got);
+            // The interval runs from the latest bytes but never goes past the deadline.
+            waitEnd = std::min<Clock::time_point>(deadline, After(intervalMs_));
             continue;
         }
         if (got == 0 || (errno != EAGAIN && errno != EINTR)) break;
-        // After the first byte a pause longer than the interval ends the read.
-        int wait = Remaining(deadline);
-        // The first byte may take the whole limit; later waits are cut to the interval but never
-        // go past the deadline.
-        if (done > 0 && intervalMs_ < wait) wait = intervalMs_;
-        pollfd watch{fd_, POLLIN, 0};
-        if (wait == 0 || poll(&watch, 1, wait) <= 0) break;
+        // Only arriving bytes move waitEnd, so neither a signal nor a wake-up without data starts
+        // the interval afresh.
+        if (!WaitUntil(fd_, POLLIN, waitEnd)) break;
     }
     return done;
 }
